textOfFile should be easier to follow and cheaper on accented text. Today one nested loop reads blocks, carries over a character cut off at a block's end, skips ASCII and judges UTF-8, so it is hard to check any one of these. It also repeats the eight-byte ASCII test at every single byte that leads up to a non-ASCII character, which wastes work on files full of accented names. Please separate judging the bytes from reading the file, and stop the repeated tests. The answer for every file must stay as it is today.

textOfFile does four things inside one nested loop. It reads a block of up to 1 << 20 bytes, skips ASCII, decides whether each non-ASCII byte belongs to a well-formed UTF-8 character, and moves an unfinished character to the front of the buffer for the next block. The inner while loop has two continue paths, a break that means "wait for more bytes" and a return in the middle. To check the block boundary I have to keep the ASCII shortcut in mind as well, although the two have nothing to do with each other.

The ASCII shortcut also does more work than it needs to. After each step the loop goes back to the top and loads eight bytes again. When those eight bytes contain a byte above 0x7F, the test fails, the loop advances by one byte, and the next load usually contains the same high byte and fails too. Seven ASCII letters followed by an accented one therefore cost eight failed tests, one at each letter and one at the accented byte itself, as long as at least eight bytes remain each time. Pure ASCII files barely notice this, but a file of accented names runs into it constantly.

I want two small helpers in an anonymous namespace. skipAscii returns the first byte above 0x7F, or the end of the range. It takes eight-byte steps until a test fails or fewer than eight bytes remain, and then goes byte by byte without loading eight again. Either way, at most seven single steps can follow, because a failed test proves that a high byte lies within the next eight. judgeBlock calls skipAscii, applies the UTF-8 rule to what it finds, and returns the position where it stopped.

What is left in textOfFile is the reading: get a block, pass it to judgeBlock, return if the answer is settled, otherwise carry the remaining bytes over. The state that lives across blocks becomes a FileText called held instead of the multiByte flag. It starts as Ascii, becomes Utf8 at the first well-formed multi-byte character and Windows1252 at the first broken sequence. This removes the translation from a bool to the enum at the end, and the three possible values are exactly the three possible answers.

I considered a decoder that remembers its state from byte to byte, so that nothing would need carrying. That would put a second set of UTF-8 rules next to nextUtf8, including overlong forms and surrogates, and the two could drift apart. Keeping nextUtf8 and the carry is the smaller risk. I also considered hoisting only the eight-byte loop within the existing body, but that would leave the reading and the judging tangled together.

Take a block that begins with the digits 0123456789, then C3 A9, then plenty of ASCII. At present the first test passes and p moves to the digit 8. The test then fails at 8, at 9 and at C3, which makes four tests before the character is decoded. With skipAscii the first test passes, the second fails, and two single steps reach C3, which makes two tests. Both versions then accept C3 A9 as one character, and if nothing broken follows, the file is Utf8.

Now take a file of the five bytes c, a, f, E9 and a newline. In the present code the first read stops at E9, because only two bytes remain and the block is not the last, so those two bytes are carried. The second read returns 0, last is true, nextUtf8 finds no room for a three-byte character and consumes E9 alone, and the answer is Windows1252. The new code goes through the same two reads: judgeBlock returns the position of E9 first, then sets held to Windows1252 on the last call, and textOfFile returns it.

A few details must not shift. The check for fewer than four remaining bytes applies only before the last block and only at a non-ASCII byte, so the carry stays at three bytes or fewer. The buffer needs room for that carry on top of a full block. Since the limit now matters in two functions, I give it one named constant that both use. A U+FFFD that is really written in the file as three bytes must still count as UTF-8, so the condition that p moved by exactly one byte stays beside the comparison with 0xFFFD. A failed read must still answer Ascii even when held is already Utf8, so that return stays ahead of any use of held.

Once held is Windows1252, nothing may overwrite it. judgeBlock leaves its loop at that point, and textOfFile returns before reading another block, so the early exit on a broken sequence is kept. On the last block the function returns held whatever it is, which also covers an empty file: the first read returns 0, judgeBlock has nothing to look at, and the answer is Ascii.

The address export judges an existing file with this function, so the answers matter more than the speed. Tests should pin them for a two-byte character whose bytes fall on either side of the 1 << 20 boundary, a lone lead byte at the very end of a file, a written U+FFFD, and a high byte at each offset from 0 to 7 after an ASCII run. The last group exercises the handover from eight-byte steps to single steps, which is the only place where the scanning order really changes.

@@ -12,6 +12,44 @@
 
 namespace orvanta {
 
+namespace {
+
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// The first byte above 0x7F from p on, or end when there is none. Runs of
+// ASCII, most of any such file, are passed eight bytes at a time; at most
+// seven single steps follow.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    uint64_t eight;
+    while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Judges the bytes from p to end and brings `held` up to date. Returns where
+// it stopped: at end, at a character that the next block may complete (never
+// in the last block), or past a broken sequence, which settles Windows1252.
+const unsigned char* judgeBlock(const unsigned char* p, const unsigned char* end, bool last, FileText& held)
+{
+    while ((p = skipAscii(p, end)) < end) {
+        if (!last && size_t(end - p) < kLongestUtf8)
+            break;
+        const unsigned char* start = p;
+        // nextUtf8 gives U+FFFD for a broken sequence and takes its lead byte alone.
+        if (nextUtf8(p, end) == 0xFFFD && p - start == 1) {
+            held = FileText::Windows1252;
+            break;
+        }
+        held = FileText::Utf8;
+    }
+    return p;
+}
+
+}  // namespace
+
 FileText textOfFile(const QString& path)
 {
     // Only a regular file has text to judge; reading a pipe or a device
@@ -22,41 +60,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileText::Ascii;
     constexpr qint64 kBlock = 1 << 20;
-    std::vector<unsigned char> buffer(size_t(kBlock) + 4);
+    std::vector<unsigned char> buffer(size_t(kBlock) + kLongestUtf8);
     size_t carried = 0;  // the start of a character cut off by the last block
-    bool multiByte = false;
+    FileText held = FileText::Ascii;  // as far as the file is read
     for (;;) {
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.data() + carried), kBlock);
         if (n < 0)
             return FileText::Ascii;
         const bool last = n == 0;
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + carried + size_t(n);
-        while (p < end) {
-            // Runs of ASCII, most of any such file, eight bytes at a time.
-            uint64_t eight;
-            if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ULL) == 0)) {
-                p += 8;
-                continue;
-            }
-            if (*p < 0x80) {
-                ++p;
-                continue;
-            }
-            if (!last && end - p < 4)
-                break;  // perhaps a character the next block completes
-            const unsigned char* start = p;
-            // nextUtf8 gives U+FFFD for a broken sequence and takes its lead byte alone.
-            if (nextUtf8(p, end) == 0xFFFD && p - start == 1)
-                return FileText::Windows1252;
-            multiByte = true;
-        }
-        if (last)
-            break;
-        carried = size_t(end - p);
-        std::memmove(buffer.data(), p, carried);
+        const unsigned char* end = buffer.data() + carried + size_t(n);
+        const unsigned char* rest = judgeBlock(buffer.data(), end, last, held);
+        if (last || held == FileText::Windows1252)
+            return held;
+        carried = size_t(end - rest);
+        std::memmove(buffer.data(), rest, carried);
     }
-    return multiByte ? FileText::Utf8 : FileText::Ascii;
 }
 
 bool utf8ChosenInSettings(TDataModule2& dm)
